Camera::makeThumbnail should use the image stored in the document when the photo's file yields no pixels. Today the stored bytes are considered only if the photo has no path at all. When a photo has a path but its file gives an empty image, for example because it was moved, the result is an empty buffer even if the frame holds a perfectly good stored copy. Such a camera loses its preview for no reason. The photo's file must stay the first choice, and a camera with neither source must still give an empty buffer.

makeThumbnail picks its source with one test, whether p->path() is empty. With a path, the image comes from p->thumbnail and nothing else is tried. Without a path, the function reads storedImage(), refuses empty bytes and a box with a zero side, chooses a reduction with previewReduction and decodes. The two sources are exclusive: the choice depends on whether a path string exists, not on whether that path produced any pixels.

That is the cause of the gap. If p->thumbnail returns an empty image, the next statement, the check on image.empty(), returns an empty shared_buffer. The stored bytes are never looked at, although the camera keeps them independently of the path: setStoredImage takes a buffer and says nothing about the photo's location. Photo::image is documented to give an empty image for a file that cannot be opened. Photo::thumbnail probably behaves the same way, but that still has to be checked, because the new behaviour starts from an empty image rather than from an exception.

The remedy is to let the result decide instead of the path. I start with an empty any_image, fill it from the file when there is a path, and if it is still empty I decode the stored bytes. A photo without a path then takes the same route as a photo whose file gives nothing, so one condition covers both cases. The alternative of repeating the decoding block inside the path branch would leave two copies of the zero-box check and of the ScaleDenominator option, which could drift apart.

The decoding therefore moves into a helper, decodeStoredPreview, placed after previewReduction in the anonymous namespace. It takes the bytes and the box and returns an any_image, which is empty for empty bytes or a zero side. These early exits used to return a shared_buffer directly. Now they return an empty image, and the existing check in makeThumbnail turns that into the same empty buffer. I keep the reason for testing the box before decoding, because a zero side would make the scale 0 and decode at 1/8 for nothing.

Take a photo whose path points to a moved file, with a readable stored image and a call of makeThumbnail(20, 20, progress). Assuming p->thumbnail returns an empty image, the present lines go straight to the empty check and return an empty buffer. With the new lines, image is still empty after the file attempt, so the stored bytes are decoded, fitted to the 20 by 20 box by fitImage and encoded. If the file does yield pixels, image is not empty, the stored bytes are not read and the result is what it is today.

For makeThumbnail(0, 10, progress) on a photo without a path, both versions give an empty buffer: the old code returns from its zero test, the new code gets an empty image from the helper. With a path, an empty image from the file now leads to the helper as well, which rejects the zero side before decoding. A photo with neither a usable file nor stored bytes also still ends in an empty buffer, and so does a camera without a photo, because that check stays ahead of everything else.

I deliberately do not catch exceptions. If p->thumbnail throws for a damaged file, the error reaches the caller as it does now; hiding it behind the stored copy would be a different decision and would conceal a broken file. The progress callback still goes only to the file read, since the stored decode does not take one today either. The description at the top of the file says that makeThumbnail works on the path or on the stored bytes, so it should now state the order.

A test should set a path to a file that does not exist, store a small encoded image and expect a thumbnail that is not empty and fits the box. A second case should give the file and the stored image different contents and expect the file to win. A third should use the missing file without stored bytes and expect an empty buffer, and a zero box with the missing file and stored bytes should be empty too.

@@ -2,8 +2,9 @@
  * Turns a camera's image into 8-bit pixels for display and packs a reduced copy into an encoded
  * thumbnail buffer. displayImage starts from the full image and displayThumbnail from the
  * thumbnail, both fetched with the Display flag, and toDisplay converts either one. makeThumbnail
- * runs apart from them, on the photo's path or on its stored bytes. A missing chunk, photo or
- * image gives an empty result.
+ * runs apart from them, on the photo's path first and on its stored bytes when there is no path or
+ * the file gives no pixels. A missing chunk or photo, or no image from any source, gives an empty
+ * result.
  */
 #include <algorithm>
 
@@ -29,6 +30,18 @@
     int n = 8;
     while (n > 1 && double(n) * scale > 1.0) n /= 2;
     return n;
+}
+
+// The stored image decoded for a preview that has to fit the box, reduced as far as previewReduction allows.
+// Empty without stored bytes or for a box with a zero side.
+any_image decodeStoredPreview(const shared_buffer& stored, std::uint64_t maxWidth, std::uint64_t maxHeight) {
+    if (stored.empty()) return any_image();
+    // Checked before decoding, as a zero side would make the scale 0 and decode at 1/8 for
+    // nothing.
+    if (maxWidth == 0 || maxHeight == 0) return any_image();
+    ImageTagMap options;
+    options[ImageTag::ScaleDenominator] = Variant(previewReduction(readImageInfo(stored), maxWidth, maxHeight));
+    return decompressImage(stored, ChannelLayout(), DT_UNDEFINED, options);
 }
 
 typed_image<uint8_t> emptyDisplay() {
@@ -87,18 +100,10 @@
     const std::shared_ptr<Photo> p = photo();
     if (!p) return shared_buffer();
     any_image image;
-    if (!p->path().empty()) {
-        image = p->thumbnail(maxWidth, maxHeight, progress);
-    } else {
-        const shared_buffer stored = storedImage();
-        if (stored.empty()) return shared_buffer();
-        // Checked before decoding, as a zero side would make the scale 0 and decode at 1/8 for
-        // nothing.
-        if (maxWidth == 0 || maxHeight == 0) return shared_buffer();
-        ImageTagMap options;
-        options[ImageTag::ScaleDenominator] = Variant(previewReduction(readImageInfo(stored), maxWidth, maxHeight));
-        image = decompressImage(stored, ChannelLayout(), DT_UNDEFINED, options);
-    }
+    if (!p->path().empty()) image = p->thumbnail(maxWidth, maxHeight, progress);
+    // Still empty without a path, and also when the file gives no pixels, as after it was moved: the
+    // copy kept in the document serves both cases. Errors thrown while reading the file pass through.
+    if (image.empty()) image = decodeStoredPreview(storedImage(), maxWidth, maxHeight);
     if (image.empty()) return shared_buffer();
     // The decoder reduces only by powers of two, so the exact fit is made here.
     image = fitImage(image, maxWidth, maxHeight);
